The check on the verification code field only ever types one mixed string that ends in a full code. Input with no digit, a code shorter than six, leading zeros, and correcting a code that is already full go unchecked there. Please cover those inputs for both the screen's code and the text in the field, because users type and mistype this code by hand.

codeFieldTakesSixDigitsOnly types "1a2b3-4 56789" into the field and expects 123456 from both screen.code() and the field's text property. That one input mixes two rules, dropping characters that are not digits and ignoring digits past the sixth, and it always ends with a full code starting with 1. A view that left a stray letter in an otherwise empty field, or lost a zero at the front, could still pass it.

VerifyScreen::setCode is documented as keeping digits only, at most six, so the expected results follow directly from that contract. "ab- c" must leave both values empty, "1-2 3" must give 123 without padding, and "00 12a34" must give 001234 because the code is text and not a number. Today none of these three strings is typed in this case. With the new rows, each is typed key by key and compared on both sides, while the original string stays as a row with the same expected result.

I make the existing case data-driven instead of adding more typeInto calls to its body. A second string typed into the same field would continue from the first one's result, and a full field would ignore every further digit. With a row per input, the screen and the view are built afresh each time, and a failure names the row that caused it. QTest's data functions do this without a new include, since the tests already run through QtTest.

Correction needs a sequence of its own, because it depends on the field being full first. I type 123456, press Backspace, and expect 12345 on the screen and in the field. Then I type "x78": the letter must be dropped, the 7 must take the free place, and the 8 must be ignored, which gives 123457. Checking both values after Backspace matters, because a field that shortened its own text without telling the screen would otherwise show up only later, if at all. Typing a letter and one digit too many afterwards shows that both rules still hold once the field has been full.

I compare the field's text as well as screen.code() throughout, since the two can drift apart: the screen may filter correctly while the view still shows the rejected character. An empty expected value is safe to write as QString(), because a null and an empty QString compare equal. Only the verification view is covered here. The forgot-password screen has a code setter with the same documented rule, but whether its field behaves the same while being corrected still has to be checked, so I make no claim about it. No production code has to change, because these cases pin down behaviour the setter already promises.

@@ -79,6 +79,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void codeFieldTakesSixDigitsOnly_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("mixed and too long") << u"1a2b3-4 56789"_s << u"123456"_s;
+        QTest::newRow("no digit at all") << u"ab- c"_s << QString();
+        QTest::newRow("shorter than six") << u"1-2 3"_s << u"123"_s;
+        QTest::newRow("leading zeros") << u"00 12a34"_s << u"001234"_s;
+    }
+
     void codeFieldTakesSixDigitsOnly()
     {
         Backing b;
@@ -87,11 +97,32 @@
         QVERIFY(view.ok());
         QQuickItem *field = named(view, u"codeField"_s);
         QVERIFY(field);
-        // Letters, the hyphen and spaces are dropped and digits past the sixth are ignored, so
-        // "1a2b3-4 56789" becomes 123456 on both the screen and the field.
-        typeInto(view, field, u"1a2b3-4 56789"_s);
-        QCOMPARE(screen.code(), u"123456"_s);
-        QCOMPARE(field->property("text").toString(), u"123456"_s);
+        // Letters, the hyphen and spaces are dropped and digits past the sixth are ignored, on
+        // both the screen and the field.
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        typeInto(view, field, typed);
+        QCOMPARE(screen.code(), kept);
+        QCOMPARE(field->property("text").toString(), kept);
+    }
+
+    // Backspace in a full field frees one place, and the filter still holds for what follows.
+    void fullCodeFieldCanBeCorrected()
+    {
+        Backing b;
+        VerifyScreen screen(u"a@b.co"_s, *b.api, *b.storage, b.ui, [] {}, [] {});
+        ViewHarness view(authView(u"VerifyScreenView"_s), {{u"screen"_s, QVariant::fromValue(&screen)}});
+        QVERIFY(view.ok());
+        QQuickItem *field = named(view, u"codeField"_s);
+        QVERIFY(field);
+        typeInto(view, field, u"123456"_s);
+        QTest::keyClick(view.window(), Qt::Key_Backspace);
+        QCOMPARE(screen.code(), u"12345"_s);
+        QCOMPARE(field->property("text").toString(), u"12345"_s);
+        // The letter is dropped, the 7 takes the free place and the 8 is one digit too many.
+        keyClicks(view.window(), u"x78"_s);
+        QCOMPARE(screen.code(), u"123457"_s);
+        QCOMPARE(field->property("text").toString(), u"123457"_s);
     }
 
     void enterInTheCodeFieldVerifies()
